A web view gives almost no clues when something goes wrong. A failed load reaches the handler as a bare false without an address, a render process that crashes is not reported at all, and a silent page drops script dialogs and console messages without a trace. Please record these events in a logging category named zrc.webview. Failed loads and abnormally ended render processes should be warnings that appear by default, while the suppressed output should stay off until someone enables debug output. Logged addresses must omit user info, query and fragment. Return values and handler calls must not change.

The silent flag in SilentPage does two jobs at once today. It keeps script dialogs off the screen, which is what callers want, and it also destroys every sign that the page tried to raise one. javaScriptAlert simply does nothing when silent is set, javaScriptConfirm and javaScriptPrompt return false, and javaScriptConsoleMessage discards the message, its source and its line. If a page used silently stops because its confirm was answered with false, or because a script threw an error, there is nothing to look at afterwards.

The constructor of EngineWebView has a similar gap. The loadFinished lambda passes ok to m_loaded and does nothing else, so a failure carries no address, and it vanishes completely when no handler is set. The signals connected there cover a finished load and a close request, but not the end of the render process. When that process crashes, the user probably sees a blank view, and this class says nothing about it.

I want a logging category of its own instead of plain qDebug and qWarning calls, because the two groups of events need different defaults. A failed load or a crashed renderer is rare and worth a line in any run, so both are warnings. Suppressed dialogs and console output can be frequent on a busy page, and silence is what the caller asked for, so they are debug messages. Declaring zrc.webview with QtWarningMsg as its threshold gives exactly that split, and Qt's usual logging rules can switch the debug part on. Forwarding silenced console messages to the base class would be shorter, but it would undo the silence for everyone.

Addresses need some care, since a query or fragment can hold session data, and a log is often passed around. A small helper, forLog, formats a QUrl without user info, query and fragment, and every address I log goes through it, including the console message's source, which arrives as a QString and is converted first. The text of dialogs and console messages is logged as the page wrote it. I accept that because it is the useful part and appears only when someone enables debug output. I leave the default value of a prompt out, as it may be a prefilled user entry.

Take a load that fails for an address with the path /page and the query id=7. Under the present lines m_loaded receives false if it is set, and nothing is written. With the new lines a warning saying "load failed:" with the address up to /page comes first, and then m_loaded receives the same false. Writing the warning before calling the handler matters, because a handler might destroy the view, after which m_page could no longer be asked for requestedUrl.

Take a silent page whose script calls confirm with the text "Leave?". It gets false now and will still get false. With debug output enabled for zrc.webview, there is also a line naming the origin and the text. With the default threshold, nothing is written. A silenced prompt likewise still returns false and leaves result untouched, and a page that is not silent still goes straight to the QWebEnginePage implementation.

For the render process I connect renderProcessTerminated with m_view as the context, like the neighbouring connections, so it ends together with them. A NormalTerminationStatus is skipped, since an orderly exit is no fault. Other values are logged with the status, the exit code and the page's address. I do not reload the page or call m_loaded from there: the WebView interface promises that its handler runs when a load ends, and a crash may come long after that. One limit remains: a load that is abandoned in favour of another probably also finishes with false, and would then be logged as failed.

The comments that describe silence need to mention the log, because "keeps their console output to itself" would no longer be accurate. A test should install a message handler and check that a failed load yields one warning without the query, that the load handler still receives false, and that a silenced confirm returns false while its text appears only when debug output is enabled.

@@ -3,10 +3,13 @@
  * suppresses the page's script dialogs and console output. The page's loadFinished and
  * windowCloseRequested signals are forwarded to the handlers set last. The QWebEngineView belongs
  * to the parent widget given at creation, so the wrapper holds it through a QPointer and checks it
- * before use.
+ * before use. Suppressed script output, failed loads and crashed render processes are logged in
+ * the category zrc.webview.
  */
 #include "WebEnginePlugin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -14,8 +17,18 @@
 
 namespace {
 
-// A page that, when silent, raises no dialog for its scripts and keeps their
-// console output to itself.
+// Warnings show by default; what a silent page suppresses is logged at debug level, which has to
+// be enabled.
+Q_LOGGING_CATEGORY(webViewLog, "zrc.webview", QtWarningMsg)
+
+// The address without the parts that may carry private data.
+QString forLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A page that, when silent, raises no dialog for its scripts and sends their
+// dialog texts and console output only to the debug log.
 class SilentPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -26,23 +39,34 @@
     {
         if (!silent)
             QWebEnginePage::javaScriptAlert(origin, msg);
+        else
+            qCDebug(webViewLog) << "silenced alert from" << forLog(origin) << msg;
     }
     bool javaScriptConfirm(const QUrl &origin, const QString &msg) override
     {
         // A silenced confirm answers false, as a cancel would. A silenced prompt returns false and
         // leaves result untouched.
-        return silent ? false : QWebEnginePage::javaScriptConfirm(origin, msg);
+        if (!silent)
+            return QWebEnginePage::javaScriptConfirm(origin, msg);
+        qCDebug(webViewLog) << "silenced confirm from" << forLog(origin) << msg;
+        return false;
     }
     bool javaScriptPrompt(const QUrl &origin, const QString &msg, const QString &defaultValue,
                           QString *result) override
     {
-        return silent ? false : QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
+        if (!silent)
+            return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
+        qCDebug(webViewLog) << "silenced prompt from" << forLog(origin) << msg;
+        return false;
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
                                   int line, const QString &source) override
     {
         if (!silent)
             QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+        else
+            qCDebug(webViewLog) << "silenced console message, level" << int(level) << "from"
+                                << forLog(QUrl(source)) << "line" << line << message;
     }
 };
 
@@ -56,8 +80,17 @@
         // The view is the connection's context. The destructor deletes the view, which ends these
         // connections, so the lambdas never run after this is gone.
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
+            // Logged first, because the handler may destroy the view.
+            if (!ok)
+                qCWarning(webViewLog) << "load failed:" << forLog(m_page->requestedUrl());
             if (m_loaded)
                 m_loaded(ok);
+        });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                qCWarning(webViewLog) << "render process ended with status" << status
+                                      << "and exit code" << exitCode << "at" << forLog(m_page->url());
         });
         QObject::connect(m_page, &QWebEnginePage::windowCloseRequested, m_view, [this] {
             if (m_closeRequested)
